A climate record can reach RunComputation as a file, as bytes, as arrays or as a ClimateStream, which hands the bytes over a block at a time. The tests of this entry point speak of three sources and never run a stream, so a block cut in the middle of a field could change a result or a failure report unnoticed. Please cover streams with small and larger blocks. They should give the same hours, series, mould index and notes as the same bytes handed over whole, and each failure case should give the same stage and report.

The comment at the top of the test file says that "the three" sources give the same record, notes and mould index. The `ClimateSource` variant has four alternatives: `ClimateFile`, `ClimateBytes`, `ClimateArrays` and `ClimateStream`. The fourth is how the page can hand over a file without ever holding it whole in memory, and these tests do not run it. The failure test has the same gap, because its page half passes the climate to `RunComputation` as `ClimateBytes` only.

A stream deserves its own checks because it can be cut anywhere. The parser's header promises the same conversion failure whatever the block sizes, and the parser keeps separate strings for fields that it collects byte by byte. So a record that lies whole in one block and a record split over two blocks probably take different paths through the reader. The comparison has to force such splits on purpose, since one big block would mostly repeat the bytes case.

I add a small helper, `StreamOf`, that turns a name, a text and a block size into a `ClimateStream`. Its lambda holds a `std::string_view` of what is left, returns the first `block` bytes and advances. Once the text is used up it returns an empty view, and it goes on doing so if it is called again, which matches the contract of `NextClimateBlock`. The view refers to the caller's string, so that string must outlive the stream. Both uses satisfy this, because the texts are named objects that live longer than the loop over block sizes.

The block sizes are 1, 7 and 4096. One byte cuts between every pair of characters, so each field longer than one character is split, and so is each CR LF pair. Seven bytes gives blocks that can hold the end of one line and the start of the next. With 4096 bytes, many whole records lie in one block and only the ones at its edges are split. Keeping the sizes in one constant means that the success test and the failure test use the same cuts.

For successful computations I write a separate test and do not extend the one that compares a file, its bytes and its values. That test's name lists its sources, and the stream comparison needs a loop of its own over texts and block sizes. The reference is `ClimateBytes` with the same text, since then the only difference between the two runs is how the bytes are delivered. I compare the mould index and decline flags through `ExpectSameResults`, then both series, then the note lines.

Three texts go through it, all built from one synthetic record of 5000 hours. The first is the record as it stands. The second lacks the final CR LF, so the last line is completed only by the end of the input. The third has a 0x1A byte at the start of a line, followed by a line whose temperature field is not a number. The reader's header says that this byte ends the data, so the extra line must be neither stored nor reported. Asserting that `HourCount` is 5000 for the bytes run fixes the expected length, so two runs that are wrong in the same way about the length cannot pass.

In the failure test I run each case again as a stream after the page and program reports are compared. The stage name is checked against `c.stage` and the shown report against `page`. Comparing with `page` also covers the cases where `c.report` is null and no text is written down. The source name comes from `SourceName(source)`, so the report also depends on the stream giving its own name, here `kClimateFileName`.

Take the climate `a\t20\t0.5\t\nb\tabc\t0.5\t\n`, which is 21 bytes long. Today the page half hands it over as one span, so `abc` is always contiguous. With blocks of seven bytes, the second block ends after `ab` and the third begins with `c`. With blocks of one byte, all three letters arrive separately. In both cases the report must still quote `abc` whole and name record 2, exactly as the bytes run does. A parser that lost the first part of a split field would quote only `c`, and the new comparison would fail.

The extra states are allocated with `std::make_unique`. A `ModelState` contains the critical humidity memo with its 4096 slots, which is large for a stack frame, and these tests also build for the browser, where the stack is probably smaller. Each state is destroyed at the end of its loop iteration, so the reservations do not pile up.

None of the new code needs a guard for `__EMSCRIPTEN__`, because it starts no thread of its own and uses neither a pipe nor arrays. The opening comment becomes "the four", and the failure test's comment says that the page hands its bytes over whole or a block at a time. `<string_view>` joins the includes because the helper uses it directly. The existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The one entry point of a computation (engine/computation.h): the three
+// The one entry point of a computation (engine/computation.h): the four
 // sources give the same record, the same notes and the same mould index;
 // each computation's memo, notes and separator are its own, so two run at
 // once on two threads as each runs alone; and a failure gives the same
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,20 @@
   return climate;
 }
 
+// The block sizes the streams are cut into: every byte alone, a few bytes
+// (less than a line), and many lines at once.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// `text` handed over `block` bytes at a time, then an empty block for the
+// end. The text must outlive the stream.
+ClimateStream StreamOf(const std::string& name, const std::string& text, std::size_t block) {
+  return {name, text.size(), [rest = std::string_view(text), block]() mutable {
+            const std::string_view next = rest.substr(0, block);
+            rest.remove_prefix(next.size());
+            return next;
+          }};
+}
+
 // The state's results: every row of MouldIndex and the decline flags.
 void ExpectSameResults(const ModelState& got, const ModelState& want) {
   ASSERT_EQ(got.HourCount, want.HourCount);
@@ -133,6 +148,32 @@
                std::invalid_argument);
 }
 #endif
+
+TEST(ComputationTest, AStreamGivesTheResultOfItsBytesWhateverItsBlocks) {
+  SetModelFloatingPoint();
+  const std::string record = SyntheticRecord(5000, 12).text;
+  const std::string texts[] = {
+      record,
+      record.substr(0, record.size() - 2),         // the last line without its end
+      record + "\x1A" + "b\tnot read\t0.5\t\r\n",  // a line after the end of the data
+  };
+  for (const std::string& text : texts) {
+    ModelState from_bytes;
+    const ComputationResult bytes =
+        RunComputation(from_bytes, ClimateBytes{"x", {text.data(), text.size()}}, {});
+    ASSERT_EQ(from_bytes.HourCount, 5000);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      const auto from_stream = std::make_unique<ModelState>();
+      const ComputationResult stream =
+          RunComputation(*from_stream, StreamOf("x", text, block), {});
+      ExpectSameResults(*from_stream, from_bytes);
+      EXPECT_EQ(from_stream->Temperature, from_bytes.Temperature);
+      EXPECT_EQ(from_stream->RelHumidity, from_bytes.RelHumidity);
+      EXPECT_EQ(stream.notes.Lines("x"), bytes.notes.Lines("x"));
+    }
+  }
+}
 
 TEST(ComputationTest, ACancelledComputationStops) {
   SetModelFloatingPoint();
@@ -225,7 +266,8 @@
 
 // A failure as the program reports it on standard error ("Inputm.txt" in
 // its working folder) and as the page's module reports it (the file's bytes
-// handed over): the same words, in the same order of checks.
+// handed over, whole or a block at a time): the same words, in the same
+// order of checks.
 TEST(ComputationTest, AFailureGivesOneReportInEveryFrontEnd) {
   SetModelFloatingPoint();
   struct Case {
@@ -299,6 +341,23 @@
     if (c.report != nullptr) {
       EXPECT_EQ(page, c.report);
     }
+
+    // The page again, with the same bytes a block at a time.
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      const ClimateSource source = StreamOf(kClimateFileName, c.climate, block);
+      const auto streamed = std::make_unique<ModelState>();
+      const ComputationStage* streamed_stage = nullptr;
+      std::string report;
+      try {
+        RunComputation(*streamed, source, {}, &streamed_stage);
+      } catch (const std::exception& e) {
+        report = ShownText(FailureReport(e, streamed_stage, SourceName(source)));
+      }
+      ASSERT_NE(streamed_stage, nullptr);
+      EXPECT_STREQ(streamed_stage->name, c.stage);
+      EXPECT_EQ(report, page);
+    }
   }
 }
 
